Several About box and web link tests can pass without proving what their names say. A system command that opens no box can be covered up by a later one that opens two. The recording that the box must leave alone is never shown to exist. The Website presses are counted only after the box has ended. Make each opening, each press and each Check Website choice answer for itself, and prove that a recording is open before checking that nothing disturbs it. Also cover system commands right beside the About item's range, and check that merely opening and ending the box asks the shell for nothing.

The tests here already have the right subjects, but several of them look at the outcome too late or compare against a state that nobody has established. The product code probably needs no change. What needs mending is the logic of the checks, so that a regression fails at the step that causes it and cannot cancel itself out before the test looks.

The clearest case is the test that opens the box from Help and from the system menu. It queues one expected box per command, but it calls m_modals.verify() only once, after the loop over 0x0010, 0x0013 and 0x001F. The script answers boxes in order and does not know which command opened which box. An expectation that one command leaves unused is therefore available to the next command.

Suppose 0x0010 opens nothing and 0x0013 opens two boxes. Today the expectation queued for 0x0010 is still waiting when the one for 0x0013 is added, the two boxes use up both, and the final verify() finds nothing outstanding. The test passes although one command is dead and another shows the box twice. If verify() runs right after each command, the check after 0x0010 finds an expected box that never came and fails there.

The loop over the ways of ending the box already follows the right sequence: expect, command, verify, check that the main dialog is enabled. I would rather give the fixture one helper with that sequence than repeat four statements at every opening. It takes the action that opens the box and the action that ends it, so the menu command and the system command share it. The main dialog is then checked for being enabled after every opening, where the system menu test now checks it only at the end. A trace with the command's value names the system command that failed.

The second weakness is the recording. The test of the endings presses control 1000, takes a snapshot and compares it after each ending. If that press stopped opening a recording, the snapshot would describe an idle dialog, every comparison would still hold, and the test would claim something about a recording that does not exist. The snapshot covers the frame counter and the number of capture requests, so it is a good comparison, but only once there is something to compare.

So I want a helper that presses 1000 a given number of times, checks that the spy capture window has a single-frame recording open, and checks that the snapshot's frameCount equals the number of presses. The spy offers singleFrameOpen() for the first check, and the harness sets the frame counter to zero before each test, so one press should give 1 and two presses 2. This relies on 1000 being the capture button, which the test's name and its use before the snapshot make probable. These checks use EXPECT, since the helper returns a value and an ASSERT macro needs a void function.

The third weakness is timing in the Website test. It presses 1012 three times, checks after each press that the box is still open, and counts the shell's requests only after the command has returned. A box that remembered the presses and asked the shell three times on closing would satisfy that. With the count checked inside the loop, such a box gives 0 where 1 is expected after the first press. Correct behaviour gives 1, 2 and 3. The count of three after the box has ended stays, and it also rules out a further request from OK.

The Website test also says nothing about the recording, although this link is used from a box that can be opened in the middle of one. Taking a frame first and comparing the snapshot afterwards closes that. The comparison has to wait until the box has ended. While the box is open the main dialog is disabled, and the snapshot reads the enabled state of its controls, so a snapshot taken then could differ for a harmless reason.

The test of the Check Website command has the same fault in a smaller form. It sends 32775 twice and looks once, so a first choice that does nothing and a second that asks twice would pass with a total of two. Checking the count and the snapshot after each choice gives 0 against an expected 1 for that faulty first choice. The later checks of owner, verb, page and show command need no change, because they already examine every recorded request.

The negative test sends 0x0020 and 0x0000. The About item covers 0x0010 to 0x001F once the low four bits are cleared, so 0x0020 is the upper neighbour, but 0x0000 is not the lower one. I add 0x000F for that edge, which a range check that starts one too early would wrongly accept. I also add 0x0110, which shares its low byte with 0x0010 and would open the box if the comparison used only that byte. Masked with 0xFFF0, 0x000F becomes 0 and 0x0110 stays 0x0110, so neither is the About item. If a box does come, the script reports it as unexpected, so this test needs no check of its own for that.

One more silent outcome is worth pinning down. The comment on the Enter case warns that Enter elsewhere would press Website. If Enter on OK ended the box and also pressed Website, the present checks would not notice, because the snapshot does not include shell requests. Requiring that the shell recorder is empty after every ending covers that, and the same requirement fits the system command tests.

I considered adding a check that the box has ended after each action, but the scripted dialogs already fail a test that leaves a template dialog open, so it would only duplicate that. I also leave expectAboutBox as it is, since its checks of the caption and of which window takes input still apply to every opening through the new helper. No existing check is loosened. The final counts and the comparisons of owner and page stay, and the remaining checks move closer to the action they judge.

@@ -30,6 +30,23 @@
         });
     }
     static void press(HWND box, int id) { SendMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+    // Opens the box by `open`, which returns only after `act` has ended it. By then the expected
+    // box has come, none is left over for a later opening, and the main dialog takes input again.
+    void showAboutBox(const std::function<void()>& open, const std::function<void(HWND)>& act) {
+        expectAboutBox(act);
+        open();
+        m_modals.verify();
+        EXPECT_TRUE(IsWindowEnabled(m_harness.hwnd()));
+    }
+    // Takes `frames` frames into a new recording and leaves it open, so that there is something to
+    // disturb; returns the state to compare with.
+    MainDialogHarness::Snapshot record(int frames) {
+        for (int i = 0; i < frames; ++i) m_harness.click(1000);
+        EXPECT_TRUE(SpyCaptureWindow::singleFrameOpen());
+        auto recorded = m_harness.snapshot();
+        EXPECT_EQ(recorded.frameCount, frames);
+        return recorded;
+    }
 
     ScriptedModals m_modals;
     ShellRecorder m_shell;
@@ -37,26 +54,29 @@
 };
 
 TEST_F(AboutTest, HelpAboutAndTheSystemMenuItemOpenTheSameBox) {
-    expectAboutBox([](HWND box) { press(box, IDOK); });
-    m_harness.command(32772);
+    showAboutBox([this] { m_harness.command(32772); }, [](HWND box) { press(box, IDOK); });
     // Every system command that is the About item once its low four bits are cleared.
     for (WPARAM command : {WPARAM{0x0010}, WPARAM{0x0013}, WPARAM{0x001F}}) {
-        expectAboutBox([](HWND box) { press(box, IDOK); });
-        SendMessageW(m_harness.hwnd(), WM_SYSCOMMAND, command, 0);
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
+        showAboutBox([&] { SendMessageW(m_harness.hwnd(), WM_SYSCOMMAND, command, 0); },
+                     [](HWND box) { press(box, IDOK); });
     }
-    m_modals.verify();
-    EXPECT_TRUE(IsWindowEnabled(m_harness.hwnd()));
+    EXPECT_TRUE(m_shell.opened.empty());
 }
 
 TEST_F(AboutTest, OtherSystemCommandsDoNotOpenIt) {
-    SendMessageW(m_harness.hwnd(), WM_SYSCOMMAND, 0x0020, 0);
-    SendMessageW(m_harness.hwnd(), WM_SYSCOMMAND, 0x0000, 0);
-    EXPECT_FALSE(m_harness.ended());
+    // Zero, both neighbours of the About item's 0x0010 to 0x001F, and one that shares only the low
+    // byte with it.
+    for (WPARAM command : {WPARAM{0x0000}, WPARAM{0x000F}, WPARAM{0x0020}, WPARAM{0x0110}}) {
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
+        SendMessageW(m_harness.hwnd(), WM_SYSCOMMAND, command, 0);
+        EXPECT_FALSE(m_harness.ended());
+    }
+    EXPECT_TRUE(m_shell.opened.empty());
 }
 
 TEST_F(AboutTest, EveryWayOfEndingTheBoxLeavesTheRecordingAsItWas) {
-    m_harness.click(1000);
-    auto before = m_harness.snapshot();
+    auto before = record(1);
     const std::vector<std::function<void(HWND)>> endings{
         [](HWND box) { press(box, IDOK); },
         // Enter, on OK: the box opens with the focus there, its first tab stop. (Elsewhere Enter
@@ -69,25 +89,27 @@
         [](HWND box) { SendMessageW(box, WM_CLOSE, 0, 0); },  // the close box
     };
     for (const auto& end : endings) {
-        expectAboutBox(end);
-        m_harness.command(32772);
-        m_modals.verify();
-        EXPECT_TRUE(IsWindowEnabled(m_harness.hwnd()));
+        showAboutBox([this] { m_harness.command(32772); }, end);
+        // Not even Enter has pressed Website on the way.
+        EXPECT_TRUE(m_shell.opened.empty());
         EXPECT_EQ(m_harness.snapshot(), before);
     }
 }
 
 TEST_F(AboutTest, WebsiteAsksTheShellEachTimeAndKeepsTheBoxOpen) {
+    auto before = record(1);
     HWND aboutBox = nullptr;
-    expectAboutBox([&](HWND box) {
+    showAboutBox([this] { m_harness.command(32772); }, [&](HWND box) {
         aboutBox = box;
-        for (int i = 0; i < 3; ++i) {
+        for (size_t presses = 1; presses <= 3; ++presses) {
             press(box, 1012);
+            // Asked at the press, not when the box ends.
+            EXPECT_EQ(m_shell.opened.size(), presses);
             EXPECT_FALSE(user32::DialogFromHandle(box)->ended());
         }
         press(box, IDOK);
     });
-    m_harness.command(32772);
+    EXPECT_EQ(m_harness.snapshot(), before);
     ASSERT_EQ(m_shell.opened.size(), 3u);
     for (const shell32::ShellOpen& open : m_shell.opened) {
         EXPECT_EQ(open.owner, aboutBox);
@@ -98,12 +120,12 @@
 }
 
 TEST_F(AboutTest, CheckWebsiteOpensTheInfoPageAndTouchesNothingElse) {
-    m_harness.click(1000);
-    m_harness.click(1000);
-    auto before = m_harness.snapshot();
-    m_harness.command(32775);
-    m_harness.command(32775);
-    EXPECT_EQ(m_harness.snapshot(), before);
+    auto before = record(2);
+    for (size_t choices = 1; choices <= 2; ++choices) {
+        m_harness.command(32775);
+        EXPECT_EQ(m_shell.opened.size(), choices);
+        EXPECT_EQ(m_harness.snapshot(), before);
+    }
     ASSERT_EQ(m_shell.opened.size(), 2u);
     for (const shell32::ShellOpen& open : m_shell.opened) {
         EXPECT_EQ(open.owner, m_harness.hwnd());
